In the new-reminder dialog the due day is only a bare date such as 30.08.2025. A month preset can land on a Saturday or Sunday, and a day typed or passed in may already be past, yet the closed field shows neither. Show under the due day, in Ukrainian, its weekday and its distance from today, and make past days and weekends stand out. Offer a one-click move from a weekend to the following Monday, which counts as the user's own change of the day. Past and weekend days must still be accepted, as today.

The due day reaches the dialog in three ways: Ask sets it, the user types or picks it, or a preset computes it through PresetDueDay. In each case all the user sees is ui.due, formatted as dd.MM.yyyy. That format carries no weekday, and it leaves the distance from today to mental arithmetic. The calendar popup does show weekdays, but nobody has to open it after choosing a preset or typing a date.

The presets make this matter most. They count whole months ahead, so the weekday of the result is effectively arbitrary, and roughly two results in seven fall on a weekend. A reminder for a doctor that comes due on a Saturday is probably looked at on Monday at best. The user should learn this while the dialog is still open.

Past days are the second case. Ask falls back to today only when the day is invalid, so a valid day from last week is taken as it is. The reminder window calls Ask with its own selected day, which may well be such a day. A past due day can be deliberate, so I do not want to refuse it, only to make it noticeable.

I considered moving presets off weekends automatically. That would change which day a preset gives, and the preset name would then no longer describe the result exactly. Some practices also work on Saturdays. So the preset keeps its date, the dialog says that the date is a weekend, and a button moves it to Monday if the user wants that.

I also considered a confirmation question in Add for past or weekend days. It would interrupt people who mean what they typed, and an extra question would change a path that runs without one today. A line under the date gives the same information earlier, and Add stays as it is.

The text comes from a small function, DueNoteText, which takes the due day and today as arguments. It joins the weekday name with the distance: "сьогодні", "завтра" and "вчора" for the nearest days, otherwise "через" plus a day count, or a day count plus "тому". A Saturday or Sunday also gets "(вихідний)". The weekday name comes from QLocale set to Ukrainian, not from the system locale, because the rest of the dialog is in Ukrainian whatever the workstation uses.

Ukrainian plurals need care. Numbers ending in 1 take "день", those ending in 2 to 4 take "дні", and the rest take "днів", but 11 to 14 always take "днів", and so do 111 to 114. DaysInWords therefore looks at the remainder by 100 before the last digit. That gives "21 день", "92 дні", "11 днів" and "112 днів".

Take today as Friday 30 May 2025 and choose the preset for three months ahead. Under the present code ui.due shows 30.08.2025 and nothing else. With the change the line beneath reads "субота (вихідний), через 92 дні" in bold, and the "На понеділок" button is enabled. Pressing it sets 01.09.2025, the line becomes "понеділок, через 94 дні" in the normal weight, and the button is disabled again.

For a past day, take the same today and type 27.05.2025. At present the field accepts it without comment. With the change the line reads "вівторок, 3 дні тому" in bold, while the Monday button stays disabled because a Tuesday is a working day. Adding the reminder still works.

The Monday button has to interact properly with m_presetting. The dateChanged handler resets the preset combo unless that flag is set, and the flag exists so that a preset does not reset itself. A move to Monday gives a day that no longer matches the preset, so I leave the flag alone in the button's handler and let the combo return to its first item. The comments that speak only of hand edits have to mention this move as well.

The line must be refreshed on every change of the date, including those made under m_presetting, so ShowDueNote runs in the dateChanged handler before the flag is checked. That alone is not enough. QDateEdit emits dateChanged only when the date really differs, and the dialog object is kept between uses. If it is opened with the same day on the next morning, no signal comes and the old distance would remain. Ask therefore refreshes the line explicitly after setting the day.

The label and the button have no place in the Ui struct, because the class declaration stays as it is. I give them object names and let ShowDueNote look them up with findChild. The constructor creates both before it connects the date handler, and Ask can only run on a constructed dialog, so the lookup always finds them. The helpers stay in an anonymous namespace, since nothing outside needs them.

The layout gains one row between the due day and the doctor, so the doctor row moves from 3 to 4 and the initial height grows from 190 to 220. The button is created after the preset combo and before the doctor combo, which keeps the tab order in line with the screen. Like the search button it is not auto-default, so Enter keeps adding the reminder. Since the button disables itself after a move, its handler first gives the focus to ui.due so that the keyboard focus does not jump to an arbitrary neighbour.

A test should call Ask with a Saturday and check the "(вихідний)" mark, then press the button and check that the day is the Monday two days later and that the preset is back at index 0. A Sunday should move by one day. It should also check that the button is disabled on a weekday, that a past day can still be added with its date unchanged, and that the day counts around 11, 21 and 22 take the right word. Since the distance depends on the current date, such a test should build its days relative to QDate::currentDate().

@@ -2,18 +2,22 @@
  * A modal dialog that adds one reminder. Ask fills in the patient, the due day and the doctor
  * list, then runs exec. Add checks the text, stores the reminder with AddReminder, tells the other
  * workstations and this one, and accepts. The due day can be typed or set by a preset;
- * m_presetting separates date changes made in code from those made by the user, so that only a
- * hand edit resets the preset combo to its first item. m_pid holds the patient number, 0 for none,
- * and done() clears it and the patient field whenever the dialog closes.
+ * m_presetting marks the date changes made by a preset or by Ask, so that only a hand edit or the
+ * move to Monday resets the preset combo to its first item. A line under the due day tells its
+ * weekday and its distance from today, in bold for a past day or a weekend; it only informs, any
+ * day is accepted. m_pid holds the patient number, 0 for none, and done() clears it and the patient
+ * field whenever the dialog closes.
  */
 #include "scheduling/TNewNagadForm.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,9 +30,73 @@
 
 namespace orvex {
 
+namespace {
+
+// The object names by which ShowDueNote finds the line under the due day and its button.
+const QString kDueNote = QStringLiteral("dueNote");
+const QString kDueMonday = QStringLiteral("dueMonday");
+
+bool IsWeekend(const QDate& day) {
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// The Monday after a Saturday or Sunday; any other day is returned as it is.
+QDate PastWeekend(const QDate& day) {
+    return IsWeekend(day) ? day.addDays(8 - day.dayOfWeek()) : day;
+}
+
+// "1 день", "3 дні", "5 днів"; 11 to 14 take "днів" in every hundred.
+QString DaysInWords(qint64 count) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString word = QStringLiteral("днів");
+    if (!teen && last == 1) {
+        word = QStringLiteral("день");
+    } else if (!teen && last >= 2 && last <= 4) {
+        word = QStringLiteral("дні");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// The weekday and the distance from today: "субота (вихідний), через 92 дні".
+QString DueNoteText(const QDate& due, const QDate& today) {
+    // Ukrainian like the rest of the dialog, whatever the system's language.
+    QString weekday = QLocale(QLocale::Ukrainian).dayName(due.dayOfWeek());
+    if (IsWeekend(due)) weekday += QStringLiteral(" (вихідний)");
+    const qint64 ahead = today.daysTo(due);
+    QString distance;
+    if (ahead == 0) {
+        distance = QStringLiteral("сьогодні");
+    } else if (ahead == 1) {
+        distance = QStringLiteral("завтра");
+    } else if (ahead == -1) {
+        distance = QStringLiteral("вчора");
+    } else if (ahead > 0) {
+        distance = QStringLiteral("через %1").arg(DaysInWords(ahead));
+    } else {
+        distance = QStringLiteral("%1 тому").arg(DaysInWords(-ahead));
+    }
+    return QStringLiteral("%1, %2").arg(weekday, distance);
+}
+
+// Brings the line under the due day and the Monday button in step with the day shown.
+void ShowDueNote(const TNewNagadForm& form) {
+    const QDate due = form.ui.due->date();
+    const QDate today = QDate::currentDate();
+    auto* note = form.findChild<QLabel*>(kDueNote);
+    note->setText(DueNoteText(due, today));
+    QFont font = note->font();
+    font.setBold(due < today || IsWeekend(due));
+    note->setFont(font);
+    form.findChild<QPushButton*>(kDueMonday)->setEnabled(IsWeekend(due));
+}
+
+}  // namespace
+
 TNewNagadForm::TNewNagadForm(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Нове нагадування"));
-    resize(520, 190);
+    resize(520, 220);
     auto* v = new QVBoxLayout(this);
     auto* form = new QGridLayout;
     ui.patient = new QLineEdit(this);
@@ -43,6 +111,12 @@
     ui.due->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     ui.preset = new QComboBox(this);
     ui.preset->addItems(ReminderPresetNames());
+    auto* dueNote = new QLabel(this);
+    dueNote->setObjectName(kDueNote);
+    auto* monday = new QPushButton(QStringLiteral("На понеділок"), this);
+    monday->setObjectName(kDueMonday);
+    // Not auto-default either: Enter adds the reminder and never moves its day.
+    monday->setAutoDefault(false);
     ui.doctor = new QComboBox(this);
     form->addWidget(new QLabel(QStringLiteral("Пацієнт:"), this), 0, 0);
     form->addWidget(ui.patient, 0, 1, 1, 2);
@@ -52,8 +126,10 @@
     form->addWidget(new QLabel(QStringLiteral("Нагадування на:"), this), 2, 0);
     form->addWidget(ui.due, 2, 1);
     form->addWidget(ui.preset, 2, 2, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Лікар:"), this), 3, 0);
-    form->addWidget(ui.doctor, 3, 1, 1, 3);
+    form->addWidget(dueNote, 3, 1, 1, 2);
+    form->addWidget(monday, 3, 3);
+    form->addWidget(new QLabel(QStringLiteral("Лікар:"), this), 4, 0);
+    form->addWidget(ui.doctor, 4, 1, 1, 3);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(2, 1);
     v->addLayout(form);
@@ -64,6 +140,12 @@
 
     connect(ui.search, &QPushButton::clicked, this, &TNewNagadForm::ChoosePatient);
     connect(ui.add, &QPushButton::clicked, this, &TNewNagadForm::Add);
+    connect(monday, &QPushButton::clicked, this, [this] {
+        // The move disables the button, so the focus goes to the day first.
+        ui.due->setFocus();
+        // m_presetting stays false: the new day is no longer the preset's, and the combo is reset.
+        ui.due->setDate(PastWeekend(ui.due->date()));
+    });
     connect(ui.patient, &QLineEdit::textChanged, this, &TNewNagadForm::UpdateAdd);
     // activated fires only on a user's choice, not on setCurrentIndex; when PresetDueDay yields no
     // date the day is left as it is.
@@ -77,8 +159,9 @@
         }
     });
     connect(ui.due, &QDateEdit::dateChanged, this, [this] {
-        // A hand-edited day returns the combo to its first item, so the combo never names a preset
-        // the day no longer matches.
+        ShowDueNote(*this);
+        // A day edited by hand or moved to Monday returns the combo to its first item, so the combo
+        // never names a preset the day no longer matches.
         if (!m_presetting) ui.preset->setCurrentIndex(0);
     });
 }
@@ -104,6 +187,9 @@
     ui.due->setDate(day.isValid() ? day : QDate::currentDate());
     m_presetting = false;
     ui.preset->setCurrentIndex(0);
+    // dateChanged is silent when the day is the one left from the last time, but today may have
+    // moved on since then.
+    ShowDueNote(*this);
     // Here a reminder without a patient is allowed, so only the doctor list decides whether Add is
     // enabled.
     ui.add->setEnabled(ui.doctor->count() > 0);
